The code that builds the rows of the balances is harder to follow than what it does. It goes through the grouped accounts once per section, tells the sections apart with a bare true or false, and inserts each heading afterwards at a remembered position. The text for the column "Where" checks for a bank in several places. Please simplify this, so that a reader sees at once which account lands under which heading and what its "Where" cell says. The rows, their order, keys, headings and texts must stay exactly as they are.

The core of balanceRows() is the lambda add. It is called twice, and each call walks through all of accounts with the same conditions: isShown(one), the number not being in free, and isAtBank(one) equal to the areAtBanks argument. Only that last comparison differs between the two calls. Every account is therefore examined twice to answer a question with one answer, and the call sites end in a bare true or false that means nothing until one has read the lambda.

The heading is the second awkward part. The lambda cannot know whether a section will have rows, so it stores rows.size() in first, appends the matches, compares the sizes, and then inserts the heading in front of the rows that it has just added. That needs a cast to std::ptrdiff_t and a comment with a worked example about index 3. The code is correct, but the rule behind it is simply that a section without rows has no heading, and that rule is easy to miss.

I want to sort first and assemble afterwards. A single loop over accounts skips what is not shown or is already in the set, and puts the row of each remaining account into one of two vectors, atBanks or apart, as isAtBank(one) decides. A small helper, addSection, then does nothing for an empty section, and otherwise appends the heading followed by the rows. Since the section is complete by then, no position has to be remembered and nothing is inserted in the middle.

I considered keeping the lambda and pushing the heading just before the first match. That removes the cast, but it keeps the two passes and the boolean argument, and it adds a check inside the loop. Partitioning accounts in place is another option, but it would have to be a stable partition to keep the order, and accounts could no longer be const. Two vectors keep the order without any such care. The helper copies the rows of a section into the result, which I accept, because a household probably has few enough accounts that the copy does not matter.

Take four accounts that are all shown and not in the set, in this order: goal A at a bank, cash B, goal C at a bank, and goal D without a bank. At present the first call appends A and C and inserts the heading "banks" at index 0. The second call starts with first equal to 3, appends B and D, and inserts "apart" at index 3. With the loop, atBanks holds A and C, and apart holds B and D. The two calls of addSection then give the same six rows: banks, A, C, apart, B, D.

The edge cases follow from the empty check. If no goal lies at a bank, atBanks is empty and the result begins with the heading "Apart", just as it does now when rows.size() is not greater than first. If nothing is left to show, both sections are empty and the result has no rows at all. The keys "banks" and "apart" have to stay as they are, because the page Home hands these rows to a TableModel, which recognises a row by its key when new rows replace the old ones.

whereText() has a similar problem on a smaller scale. It tests one.bank once to compute bank, falling back to an empty QString, and then again in the SetAside case and in the Owed case. The default case returns bank and relies silently on that fallback. I would rather ask about the bank once. If there is one, the answer is its name, wrapped in "owed to %1" for an Owed account. If there is none, the answer is "owed", "set aside" or an empty text, depending on the group.

For an Owed account whose institution() is "Savings bank", the present switch gives "owed to Savings bank", and without a bank it gives "owed". The reordered version takes the first branch with isOwed true in one case and reaches the line for "owed" in the other, so both texts are the same as before. A SetAside account at that bank still reads "Savings bank", and without a bank it reads "set aside". A Money account without a bank still gets an empty QString. The comment above these branches describes exactly these outcomes, so it can stay. The translated strings keep their wording, so existing translations still match.

One name should change along the way. The set of account numbers is called free, after freeRows(), but in the condition !free.contains(...) that reads as if the account were not available. The set holds the accounts that the envelopes already list, so listed says what the condition means. It is a local variable, so nothing outside the function depends on it, and the comment above it about leaving those accounts out remains true.

No signature changes, so the header and the page Home need nothing. A test should pin down the sequence of keys for a mix like the one above, with goals at banks and other accounts alternating, since that is where a mistake in sorting would show. It should also cover a budget where one section is empty, an account that the envelopes already list, and the "Where" text of Owed and SetAside accounts with and without a bank. All of these should hold equally before and after the change, because it is meant to be a pure simplification.

@@ -28,17 +28,16 @@
 
 QString whereText(const GroupedAccount &one)
 {
-    const QString bank = one.bank ? one.bank->institution() : QString();
+    const bool isOwed = one.group == AccountGroup::Owed;
     // A SetAside account without a bank reads "set aside", an Owed one reads "owed to <bank>" or
     // just "owed", and any other shows its bank's name or nothing.
-    switch (one.group) {
-    case AccountGroup::SetAside:
-        return one.bank ? bank : QObject::tr("set aside");
-    case AccountGroup::Owed:
-        return one.bank ? QObject::tr("owed to %1").arg(bank) : QObject::tr("owed");
-    default:
-        return bank;
+    if (one.bank) {
+        const QString bank = one.bank->institution();
+        return isOwed ? QObject::tr("owed to %1").arg(bank) : bank;
     }
+    if (isOwed)
+        return QObject::tr("owed");
+    return one.group == AccountGroup::SetAside ? QObject::tr("set aside") : QString();
 }
 
 Row rowOf(const GroupedAccount &one, navigation::CurrencyDisplayOptions displayAs)
@@ -54,6 +53,16 @@
              amountCell(one.group == AccountGroup::Owed ? -balance : balance, displayAs)}};
 }
 
+/// Appends the section's rows under their heading; a section without rows gets no heading.
+void addSection(std::vector<Row> &rows, const QString &key, const QString &heading,
+                const std::vector<Row> &section)
+{
+    if (section.empty())
+        return;
+    rows.push_back(Row{key, {{heading}}, true});
+    rows.insert(rows.end(), section.begin(), section.end());
+}
+
 } // namespace
 
 QStringList balanceColumns()
@@ -65,28 +74,22 @@
 {
     // Accounts that the envelopes already list are left out, so freeRows() and these rows never
     // show the same account.
-    std::set<accounting::AccountNumber> free;
+    std::set<accounting::AccountNumber> listed;
     for (const workbench::SetAside &one : envelopes.all.accounts)
-        free.insert(one.account.account.number);
+        listed.insert(one.account.account.number);
     const std::vector<GroupedAccount> accounts = workbench::groupedAccounts(document.present());
+    // Each account belongs to one section at most.
+    std::vector<Row> atBanks;
+    std::vector<Row> apart;
+    for (const GroupedAccount &one : accounts) {
+        if (!isShown(one) || listed.contains(one.account.code().number()))
+            continue;
+        (isAtBank(one) ? atBanks : apart).push_back(rowOf(one, envelopes.displayAs));
+    }
+    // Goals at banks come first, then everything apart, each in the order of groupedAccounts().
     std::vector<Row> rows;
-    // Appends the matching accounts, then inserts the heading before the first of them; a section
-    // with no accounts gets no heading. With three rows already there, first is 3 and the heading
-    // goes in at index 3.
-    const auto add = [&](const QString &key, const QString &heading, bool areAtBanks) {
-        const std::size_t first = rows.size();
-        for (const GroupedAccount &one : accounts) {
-            if (isShown(one) && isAtBank(one) == areAtBanks &&
-                !free.contains(one.account.code().number()))
-                rows.push_back(rowOf(one, envelopes.displayAs));
-        }
-        if (rows.size() > first)
-            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(first),
-                        Row{key, {{heading}}, true});
-    };
-    // Goals at banks come first, then everything apart, each in the order of groupedAccounts().
-    add(QStringLiteral("banks"), QObject::tr("In goals at the banks"), true);
-    add(QStringLiteral("apart"), QObject::tr("Apart"), false);
+    addSection(rows, QStringLiteral("banks"), QObject::tr("In goals at the banks"), atBanks);
+    addSection(rows, QStringLiteral("apart"), QObject::tr("Apart"), apart);
     return rows;
 }
 
